When the pre-install checks refuse a network installation, the select-printer page comes back with its choice reset. The radio buttons, the ticked network printers and the host name box return to their defaults, so a user who picked certain printers has to pick them again before retrying, and may install the wrong one by not noticing.

After such a refusal the page should return with the network choice selected, the same network printers ticked where they are still listed, and the host name box as the user left it. Refreshing the lists should keep ticks as it does today.

A refused installation ends in the branch under `if (!main.PreInstallChecks())`, which only calls `ShowWindow(SW_SHOW)` and returns. As the comment above it says, showing the page again goes through `OnShowWindow`, which refills the lists and resets the choice and the ticks. That reset suits a first visit. After a refusal it discards a decision the user made moments earlier, although the refusal probably concerns the state of the PC and not the printers chosen.

`RefreshLists` already solves the same problem for a merge. It notes each ticked network row as a pair of printer name and address, lets the rows change, and then ticks the rows whose content matches. The refusal needs the same rule, so I move the two halves into helpers in the unnamed namespace: `netTicks` collects the pairs, and `tickedBefore` answers whether a given row matches one of them. `RefreshLists` then uses both helpers, so there is one definition of what makes a row the same printer.

I considered making `OnShowWindow` skip its reset after a refusal. It would have to know why it is being shown, which means a flag on the class, and the rows still need refilling because the found printers may have changed while the checks ran. Restoring after the normal show leaves the first-visit behaviour alone and keeps the special case in the branch that causes it. Remembering row numbers would be shorter, but a refilled list can have different rows at the same numbers, and the wrong printer would then be ticked.

The order within the branch matters. The ticks and the `IDC_HOST_NAME` state have to be read before `ShowWindow(SW_SHOW)`, because that call triggers the reset. They can be read as late as this because hiding a window does not touch its rows, and the main window calls `RefreshLists` only while the page is visible. After the show, I set the two radio buttons to the network choice, tick the matching rows, put the box back and call `UpdateChoiceState`. The buttons are enough for the choice, since `UpdateChoiceState` should read `m_nChoice` back from them before it enables the lists and OK; that is its role elsewhere on the page.

Take a page with two unnamed network printers, 192.168.1.10 and 192.168.1.11, where the user ticks only the second. Today a refusal brings the page back with that tick reset. With the new lines, `netTicks` yields one pair, an empty name with 192.168.1.11. For the row 192.168.1.10 the comparison falls to the address and fails, so the row is unticked; for 192.168.1.11 it succeeds, so the row is ticked again.

A named printer shows the other half of the rule. If the noted pair is OFFICE-A with 192.168.1.10 and the refilled list shows OFFICE-A at 192.168.1.25, the name matches and the row is ticked despite the new address. The same rule means that two rows sharing a printer name are both ticked when either was, which is already how `RefreshLists` treats them.

If none of the chosen printers is listed any more, no row matches and any default tick from the refill is cleared. I prefer that to ticking a printer the user did not choose, and `UpdateChoiceState` should then leave OK disabled until something is ticked. In `RefreshLists`, `netRows` stays as a local, because it still decides whether a list that was empty gets its first row ticked.

A test should make the checks refuse with only the second network row ticked and the host name box changed from its default, then expect the page visible with that row alone ticked, the box unchanged and the network button checked. It is worth running this in the mode that also lists USB printers, where the reset would otherwise probably return to the Wi-Fi choice. The existing expectations on `RefreshLists` should hold as they are, including matching by name and by address.

@@ -66,6 +66,28 @@
 }
 
 bool chineseUi(std::u16string_view language) { return language == u"Simplified_Chinese" || language == u"Traditional_Chinese"; }
+
+// Ticked network rows as {printer name, address}. They are noted by content because refilling or
+// merging the list changes the row numbers.
+using NetTicks = std::vector<std::pair<std::u16string, std::u16string>>;
+
+NetTicks netTicks(const CListCtrlLink& list)
+{
+    NetTicks ticks;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetCheck(i)) ticks.emplace_back(list.GetItemText(i, 2).str(), list.GetItemText(i, 1).str());
+    return ticks;
+}
+
+// A ticked row is known again by its printer name, or by its address when it has none.
+bool tickedBefore(const CListCtrlLink& list, int row, const NetTicks& ticks)
+{
+    const std::u16string name = list.GetItemText(row, 2).str();
+    const std::u16string address = list.GetItemText(row, 1).str();
+    return std::any_of(ticks.begin(), ticks.end(), [&](const auto& t) {
+        return t.first.empty() ? t.second == address : t.first == name;
+    });
+}
 
 }  // namespace
 
@@ -407,8 +429,17 @@
     // refusal leaves the monitor as it was. Showing the hidden page again goes through
     // OnShowWindow, which refills the lists and resets the choice and ticks.
     if (!main.PreInstallChecks()) {
-        // Refused: the user chooses again here.
+        // Refused: the user chooses again here, starting from the choice just made. Hiding the
+        // page left its rows alone, so the ticks and the box are read before the reset.
+        const NetTicks tickedNet = netTicks(m_netList);
+        const UINT hostName = IsDlgButtonChecked(IDC_HOST_NAME);
         ShowWindow(SW_SHOW);
+        CheckDlgButton(IDC_NET_RADIO, BST_CHECKED);
+        CheckDlgButton(IDC_WIFI_RADIO, BST_UNCHECKED);
+        for (int i = 0; i < m_netList.GetItemCount(); ++i) m_netList.SetCheck(i, tickedBefore(m_netList, i, tickedNet));
+        CheckDlgButton(IDC_HOST_NAME, hostName);
+        // Takes m_nChoice from the buttons and works out the state of the lists and of OK again.
+        UpdateChoiceState();
         return;
     }
     main.StopMonitor();
@@ -477,10 +508,7 @@
 {
     const int netRows = m_netList.GetItemCount();
     const int usbRows = m_usbList.GetItemCount();
-    // A ticked row is known again by its printer name, or by its address when it has none.
-    std::vector<std::pair<std::u16string, std::u16string>> tickedNet;
-    for (int i = 0; i < netRows; ++i)
-        if (m_netList.GetCheck(i)) tickedNet.emplace_back(m_netList.GetItemText(i, 2).str(), m_netList.GetItemText(i, 1).str());
+    const NetTicks tickedNet = netTicks(m_netList);
     std::vector<std::u16string> tickedPorts;
     for (int i = 0; i < usbRows; ++i)
         if (m_usbList.GetCheck(i)) tickedPorts.push_back(m_usbList.GetItemText(i, 1).str());
@@ -492,14 +520,7 @@
     if (m_nMode == 2) MergeUsbRows(copyUsbList());
     UpdateChoiceState();
 
-    for (int i = 0; i < m_netList.GetItemCount(); ++i) {
-        const std::u16string name = m_netList.GetItemText(i, 2).str();
-        const std::u16string address = m_netList.GetItemText(i, 1).str();
-        const bool again = std::any_of(tickedNet.begin(), tickedNet.end(), [&](const auto& t) {
-            return t.first.empty() ? t.second == address : t.first == name;
-        });
-        m_netList.SetCheck(i, again);
-    }
+    for (int i = 0; i < m_netList.GetItemCount(); ++i) m_netList.SetCheck(i, tickedBefore(m_netList, i, tickedNet));
     for (int i = 0; i < m_usbList.GetItemCount(); ++i) {
         const std::u16string port = m_usbList.GetItemText(i, 1).str();
         m_usbList.SetCheck(i, std::find(tickedPorts.begin(), tickedPorts.end(), port) != tickedPorts.end());
